The audit view tests check severity filters, category selection, grouping, budgets and paging, but they never set `excluded_categories`, although `ShapeOptions` offers it next to the other filters. A regression there could hide findings, distort group counts or make pages skip items, and this suite would still pass. Please cover exclusion through the real audit and the JSON page: on its own, together with a severity and with named categories (a named category stays), with grouping, with a token budget and its truncation notice, with an offset, and across pages. Keep the existing checks.

The filter test describes each case by `min_severity`, `categories` and `expected`, and its loop copies only the first two into `ShapeOptions`. The struct also has `excluded_categories`, with the rule that its entries are dropped unless `categories` names them. No case in that table can express an exclusion, so the rule is not pinned there, and neither is its exception for named categories.

The gap matters because exclusion removes information from a report. If it dropped too much, a reader would see fewer problems and get no hint that something is wrong. If it were applied after the page is cut, the truncation notice would count findings that nobody can page to. Neither fault would disturb the present cases, since every one of them runs with an empty exclusion list.

The natural start is the existing table. I add an `excluded` field after `expected` and give it a default of an empty list. The present rows then stay as they are and still mean what they meant, and the new rows state their exclusion last. Putting the field between `categories` and `expected` would read slightly better, but it would force a change to each old row for no gain in coverage.

A concrete input shows the difference. With a minimum severity of Warning and no exclusion, the mixed workbook gives B1 and B5 as `broken_ref`, B3 as `cached_error` and B2 as `volatile_function`. With `broken_ref` excluded, the expected lines are B3 and then B2, in the same relative order. Today the table has no way to ask for that second result; with the new field it is one row.

The combinations need their own rows. A category that is both named and excluded must stay, so naming and excluding `volatile_function` gives B2. The same pair with a minimum severity of Error gives nothing, because being named rescues a finding from the exclusion and not from the severity filter. An unknown excluded category drops nothing, which mirrors the existing row where an unknown selected category finds nothing. The loop's comparison of the summary with the full report applies to the new rows too, so exclusion must also leave the summary alone.

Grouping deserves a separate test. I want a workbook in which one cell takes part in two categories: C2 to C9 contain `#REF!`, and C6 also breaks the column's pattern. Excluding `inconsistent_formula` must leave the `broken_ref` group at C2:C9 with count 8, and excluding `broken_ref` must leave the single warning at C6. If exclusion worked on cells and not on findings, the first group would lose C6 and its count would fall to 7.

For the budget I compare two reports of the same workbook, one with every finding and one without `broken_ref`. The token count of the smaller page is a useful budget, because it must hold that page byte for byte and yet cut the page that still carries the two `broken_ref` findings. That shows excluded findings take no room. Deriving the number from the rendered text also avoids a hard-coded budget that would break whenever a message is reworded.

The truncation notice is the other half of the budget question. At a budget of 0 the page still holds one finding, and with `broken_ref` excluded that finding is B3, not B1. The notice must then report one shown and all the other remaining findings as omitted, and `omitted_by_category` must not mention `broken_ref`. Otherwise an agent would be told about findings that it asked not to see and cannot reach by paging.

Offsets are documented as counting items after filtering. With an offset of 1 and `broken_ref` excluded, the page must therefore equal the filtered list without its first entry. If the offset were applied to the unfiltered list, it would skip B1, which is excluded anyway, and B3 would still appear. The two orders thus give different results, and the check can tell them apart.

These comparisons need the findings of a report as comparable text, with some categories left out. The paging test already does most of this when it reparses the whole report as `SortedJson` and dumps each finding. I move that into a helper, `dumps_without`, which also takes the list of categories to leave out. The expectation is then computed independently from a report that excludes nothing, so the test does not compare the exclusion filter with itself. The helper uses `std::find`, so I include `<algorithm>` for it.

The paging test is where exclusion and `next_offset` meet, and a mistake would show up as a skipped or repeated finding. Its page loop sits inline inside the loop over budgets and measures. Adding a second dimension there would nest the whole body one level deeper, so I take the page loop out into `read_pages`, which receives complete options and appends the findings it sees. The test is then left with the choice of options and the final comparison.

`read_pages` has to keep the present safeguards: at most 100 pages, every page within its budget under its own measure, and at least one finding on each truncated page. Google Test's fatal assertions require a function that returns void, which is why the result goes through a reference parameter. A fatal failure there ends only the helper, so the test checks `HasFatalFailure` afterwards and stops, as it does now when one of those assertions fails inline.

Each budget and measure now runs with no exclusion, with `broken_ref` excluded and with `volatile_function` excluded. The empty list keeps the existing coverage exactly. Each item that remains after an exclusion already appears on a page that fits in the run without exclusions, and the notice only has fewer findings to describe, so the same budgets should be large enough. I do not assert a number of pages, because a filtered report may well fit on one.

I leave the text renderer aside. It probably shares the same selection step as the JSON page, and the JSON form lets me check counts and categories exactly. The expectations rest on the header comments about filtering, offsets and truncation, together with results that the suite already states for the same workbooks, so nothing in the program has to change for them.

@@ -1,5 +1,7 @@
 // The audit report shaped for an agent: grouping into runs, filters, the token
 // budget and paging, each through the real audit and the real JSON or text.
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
     // through the same audit and JSON writer as real output.
     std::string text = audit_json_page(run_audit(book, "f"), book, options, JsonStyle::Pretty);
     return OrderedJson::parse(text);
+}
+
+// The findings of `report` outside the categories `excluded`, each as compact text with sorted
+// keys, so that key order cannot make equal findings compare unequal.
+std::vector<std::string> dumps_without(const OrderedJson& report, const std::vector<std::string>& excluded) {
+    std::vector<std::string> dumps;
+    const SortedJson sorted = SortedJson::parse(report.dump());
+    for (const auto& f : sorted["findings"]) {
+        const std::string category = f["category"].get<std::string>();
+        if (std::find(excluded.begin(), excluded.end(), category) == excluded.end()) dumps.push_back(f.dump());
+    }
+    return dumps;
+}
+
+// Follows next_offset from page to page and appends every finding to `seen`. `options` must carry a
+// budget; every page, measured the same way as that budget, must fit within it.
+void read_pages(const Workbook& book, ShapeOptions options, std::vector<std::string>& seen) {
+    options.paging = true;
+    for (int pages = 0;; ++pages) {
+        // Fails the test if paging never ends, e.g. when next_offset stops moving forward.
+        ASSERT_LT(pages, 100) << "paging does not advance";
+        const std::string text = audit_json_page(run_audit(book, "f"), book, options, JsonStyle::CompactSorted);
+        EXPECT_LE(token_count(text, options.measure), *options.budget_tokens);
+        const SortedJson page = SortedJson::parse(text);
+        for (const auto& f : page["findings"]) seen.push_back(f.dump());
+        if (!page.contains("truncated")) return;
+        // A truncated page must carry at least one finding so that paging moves on.
+        ASSERT_GT(page["findings"].size(), 0u);
+        options.offset = page["truncated"]["next_offset"].get<uint64_t>();
+    }
 }
 
 // "A7"; built by appending, which keeps GCC 12's -Wrestrict quiet.
@@ -176,6 +208,23 @@
     EXPECT_NE(text.find("499 error(s)"), std::string::npos) << "the header counts every finding";
 }
 
+TEST(AuditView, ExclusionLeavesOtherGroupsWhole) {
+    WorkbookBuilder b;
+    b.sheet("S");
+    // C6 has both problems: it belongs to the broken_ref run and breaks the column's pattern.
+    for (int row = 2; row <= 9; ++row) b.number(at('A', row), row);
+    fill(b, 'C', 2, 9, "A{r}+#REF!");
+    b.formula("C6", "A5+#REF!");
+    ShapeOptions options;
+    options.group = true;
+    options.excluded_categories = {"inconsistent_formula"};
+    EXPECT_EQ(finding_lines(shaped_json(b.book(), options)),
+              (std::vector<std::string>{"error broken_ref S!C2 C2:C9 8"}));
+    options.excluded_categories = {"broken_ref"};
+    EXPECT_EQ(finding_lines(shaped_json(b.book(), options)),
+              (std::vector<std::string>{"warning inconsistent_formula S!C6"}));
+}
+
 // A workbook with findings of all three severities on one sheet.
 Workbook mixed_book() {
     // B4 is left empty, so the two broken_ref cells B1 and B5 are not one run.
@@ -197,6 +246,7 @@
         std::optional<Severity> min_severity;
         std::vector<std::string> categories;
         std::vector<std::string> expected;
+        std::vector<std::string> excluded = {};
     };
     // Errors come first in row order (B1, B3, B5) whatever their category, then the warning. A
     // category list selects just those categories. Combined with a severity, only findings passing
@@ -210,17 +260,62 @@
         {std::nullopt, {"defined_name", "volatile_function"}, {"warning volatile_function S!B2", "info defined_name"}},
         {Severity::Error, {"volatile_function"}, {}},
         {std::nullopt, {"no_such_category"}, {}},
+        // Exclusion drops its categories and keeps the order of the rest; an unknown one drops nothing.
+        {Severity::Warning, {}, {"error cached_error S!B3", "warning volatile_function S!B2"}, {"broken_ref"}},
+        {Severity::Error, {}, {"error broken_ref S!B1", "error broken_ref S!B5"}, {"cached_error", "defined_name"}},
+        {Severity::Error,
+         {},
+         {"error broken_ref S!B1", "error cached_error S!B3", "error broken_ref S!B5"},
+         {"no_such_category"}},
+        // A category both named and excluded stays, but its severity still has to pass.
+        {std::nullopt, {"volatile_function"}, {"warning volatile_function S!B2"}, {"volatile_function"}},
+        {Severity::Error, {"volatile_function"}, {}, {"volatile_function"}},
     };
     for (const Case& c : cases) {
         ShapeOptions options;
         options.min_severity = c.min_severity;
         options.categories = c.categories;
+        options.excluded_categories = c.excluded;
         const OrderedJson got = shaped_json(book, options);
         EXPECT_THAT(finding_lines(got), ElementsAreArray(c.expected));
         // Filters change the findings only: the summary still equals the unshaped report's.
         EXPECT_EQ(got["summary"], full["summary"]);
         EXPECT_FALSE(got.contains("truncated"));
     }
+}
+
+TEST(AuditView, ExcludedFindingsTakeNoBudget) {
+    const Workbook book = mixed_book();
+    ShapeOptions everything;
+    everything.min_severity = Severity::Info;  // active, but selects everything
+    const std::vector<std::string> expected = dumps_without(shaped_json(book, everything), {"broken_ref"});
+    ASSERT_GT(expected.size(), 1u);
+
+    ShapeOptions options;
+    options.excluded_categories = {"broken_ref"};
+    const std::string kept = audit_json_page(run_audit(book, "f"), book, options, JsonStyle::Pretty);
+    EXPECT_EQ(dumps_without(OrderedJson::parse(kept), {}), expected);
+
+    // The budget that just holds the report without broken_ref cuts the report that has it.
+    options.budget_tokens = token_count(kept);
+    everything.budget_tokens = token_count(kept);
+    EXPECT_EQ(audit_json_page(run_audit(book, "f"), book, options, JsonStyle::Pretty), kept);
+    EXPECT_TRUE(shaped_json(book, everything).contains("truncated"));
+
+    // The notice counts only what paging can still reach.
+    options.budget_tokens = 0;
+    const OrderedJson cut = shaped_json(book, options);
+    EXPECT_EQ(finding_lines(cut), (std::vector<std::string>{"error cached_error S!B3"}));
+    ASSERT_TRUE(cut.contains("truncated"));
+    EXPECT_EQ(cut["truncated"]["shown"], 1);
+    EXPECT_EQ(cut["truncated"]["omitted"], expected.size() - 1);
+    EXPECT_FALSE(cut["truncated"]["omitted_by_category"].contains("broken_ref"));
+
+    // An offset skips findings that are left, not excluded ones.
+    options.budget_tokens.reset();
+    options.offset = 1;
+    EXPECT_EQ(dumps_without(shaped_json(book, options), {}),
+              std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 TEST(AuditView, BudgetEdges) {
@@ -348,33 +443,19 @@
     for (const auto& [budget, measure] : {std::pair{700, TokenMeasure::Characters}, {1000, TokenMeasure::Characters},
                                           {2500, TokenMeasure::Characters}, {1000, TokenMeasure::ReplyBytes},
                                           {1500, TokenMeasure::ReplyBytesTwice}}) {
-        std::vector<std::string> seen;
-        uint64_t offset = 0;
-        int pages = 0;
-        for (;; ++pages) {
-            // Fails the test if paging never ends, e.g. when next_offset stops moving forward.
-            ASSERT_LT(pages, 100) << "paging does not advance";
+        // The expected list is always the grouped, unpaged report, less the excluded categories.
+        for (const std::vector<std::string>& excluded :
+             {std::vector<std::string>{}, {"broken_ref"}, {"volatile_function"}}) {
             ShapeOptions options = whole_options;
+            options.excluded_categories = excluded;
             options.budget_tokens = budget;
-            options.offset = offset;
-            options.paging = true;
             options.measure = measure;
-            const std::string text = audit_json_page(run_audit(book, "f"), book, options, JsonStyle::CompactSorted);
-            // Every page, measured the same way as its budget, must fit within it.
-            EXPECT_LE(token_count(text, measure), uint64_t(budget));
-            const SortedJson page = SortedJson::parse(text);
-            for (const auto& f : page["findings"]) seen.push_back(f.dump());
-            if (!page.contains("truncated")) break;
-            // A truncated page must carry at least one finding so that paging moves on.
-            ASSERT_GT(page["findings"].size(), 0u);
-            offset = page["truncated"]["next_offset"].get<uint64_t>();
+            std::vector<std::string> seen;
+            read_pages(book, options, seen);
+            if (HasFatalFailure()) return;
+            EXPECT_EQ(seen, dumps_without(whole, excluded))
+                << budget << " " << int(measure) << " " << ::testing::PrintToString(excluded);
         }
-        // The expected list is the grouped, unpaged report reparsed as SortedJson, so key order
-        // cannot make equal findings compare unequal.
-        std::vector<std::string> expected;
-        const SortedJson sorted = SortedJson::parse(whole.dump());
-        for (const auto& f : sorted["findings"]) expected.push_back(f.dump());
-        EXPECT_EQ(seen, expected) << budget << " " << int(measure);
     }
     // An offset past the end gives an empty page, not an error.
     ShapeOptions past = whole_options;
